The walker tests check a run's figures unevenly. In the full, differential, size-limit and repeated-link tests, the copied, existing and failed files and the bytes are read only from the job, if at all, although RunJob also returns them. A count that is wrong in the returned figures, or that lands in the wrong field, could go unnoticed. These tests should hold both records to the same complete expectation. Please also cover a run in which files are copied, unchanged, excluded and failed at once, and a job with sub-folders switched off and then on.

RunJob reports a run twice. It returns a RunCounts, and it copies those counts into the job wherever the job has a field for them. The user sees the job's fields, while the returned structure is what calling code gets. A test of the walk should therefore hold both to the same numbers, and the present checks do not do that.

The full run test shows the pattern. It reads CntSrcFiles from the returned counts, then takes CopiedFiles, ExistingFiles, FailedFiles and BytesCopied from the job. If CntCopiedFiles or CopiedBytes came back wrong while the job was right, these lines would still pass. The size-limit test splits the work in a similar way: copies and bytes come from the job, and CntExcFiles comes from the counts.

The differential test checks less. Its first run looks only at CopiedFiles, its second at CopiedFiles and ExistingFiles, and its third at the same two fields. Bytes and failures are not checked for any of the three runs. A second run that correctly reports 0 copies but still carries the 10 bytes of the first run would pass, although BytesCopied is meant to describe the last run.

I could add the missing lines to each test by hand. That would repeat about ten comparisons per run, and the next test would probably leave some out again. I prefer one helper in the fixture, ExpectFigures, which takes the counts, the job and a small Figures structure. Each member of Figures starts at 0, so a test names only the figures it expects to differ from 0, and the others are still checked.

That default is the main reason for a structure instead of a row of integer parameters. Five numbers in a call are easy to swap, and a swapped pair is exactly the sort of mistake these tests should catch. With designated initializers, a call such as {.copied = 1, .excluded = 1, .bytes = 1024} can be read without looking up the parameter order. The language level allows this, because the program's headers already use defaulted comparison operators from C++20.

Excluded files need separate treatment, because BackupJob has no field for them. The helper checks CntExcFiles in the returned counts alone, and its comment says so. For folders and warnings I do not ask for a fixed value: the number of folders depends on which destination folders already exist, and warnings depend on the file system. The helper only requires SourceFolders to equal CntSrcFolders and WarningFiles to equal CntWarnFiles, which follows from the counts being copied into the job.

The helper runs several times within one test, so a failure that points at a line inside it does not say which run went wrong. It therefore takes a short label and passes it to SCOPED_TRACE. In the full run test this label adds to the trace that already gives the pass number, so both the kind of run and the pass appear in a failure message.

The differential test makes a good worked example. SmallTree writes 1, 2, 3 and 4 bytes, so the first run must report 4 copies and 10 bytes. The second run must report 4 existing files and 0 for everything else. The present lines compare ExistingFiles with CntSrcFiles, so two equally wrong numbers would satisfy them. The new lines require CntSrcFiles to be 4 and both records of existing files to be 4, which implies the old comparison and is stricter.

In the third run, c.txt now holds "changed" and new.txt holds "new". The present lines accept 2 copies and 3 existing files, whatever the byte total is. The new expectation adds 7 + 3 = 10 bytes. This happens to equal the first run's total, but the second run in between must report 0, so a total left over from the first run would be caught there.

Even with complete figures, these tests mostly have one or two outcomes at a time. A mixed run is a stronger check against counts that land in the wrong field. After a first run of SmallTree I add two new text files, three .bak files that a rule excludes, and a pipe. The next run must report 1 failed, 2 copied, 3 excluded and 4 existing files, with 5 + 6 = 11 bytes. All five numbers differ, so exchanging any two of them makes the test fail.

Running the same job once more is cheap and says something further. The two new files are then in the destination, so the expectation is 6 existing, 3 excluded and 1 failed, with no copies and no bytes. It shows that the pipe and the rule count afresh in each run and are not added to the previous run's numbers. I use a pipe for the failure because it cannot be copied as a regular file, and I leave CntSrcFiles out of this test, since how a pipe enters that count is not its subject.

The other new test concerns SubFolders. The fixture's AddJob switches sub-folders on, so a job without them needs its own case. With the flag off, only a.txt and b.doc may reach dst, which gives 2 source files, 2 copies and 3 bytes. When the same job then has the flag on, c.txt and d.txt follow with 7 bytes, and the first two files count as existing. I do not check for an empty dst/sub folder, because the files and the figures already pin down what the option promises.

For the links I convert only the second run, where nothing is copied and the byte total must therefore be 0. The size that a copied link adds to the total is a separate question, and I do not want to settle it in passing. Existing files stay at 4 and copies at 0 there, and the helper now also requires 0 excluded and 0 failed files in that run.

No existing expectation becomes weaker: each replaced comparison is either made by the helper with the same value or implied by the stricter checks next to it. The tests must also hold with several workers, since the suite runs with different worker counts, and they do not depend on order because they compare totals and the list from FilesBelow, which is sorted. The program itself does not change, so a failure here would point to a real disagreement between the two records.

@@ -35,6 +35,34 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
   }
+  // What a run did with the files it met. A test names the figures it expects to differ from 0;
+  // the others are checked to be 0.
+  struct Figures {
+    qint32 copied = 0;
+    qint32 existing = 0;
+    qint32 excluded = 0;
+    qint32 failed = 0;
+    qint64 bytes = 0;
+  };
+  // Checks the figures both in the counts RunJob returned and in the job's own record. The job has
+  // no field for excluded files, so those are checked in the counts alone. The text names the run
+  // in a failure message.
+  static void ExpectFigures(const char* run, const RunCounts& counts, const BackupJob& job,
+                            const Figures& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(counts.CntCopiedFiles, expected.copied);
+    EXPECT_EQ(counts.CntExistFiles, expected.existing);
+    EXPECT_EQ(counts.CntExcFiles, expected.excluded);
+    EXPECT_EQ(counts.CntFailedFiles, expected.failed);
+    EXPECT_EQ(counts.CopiedBytes, expected.bytes);
+    EXPECT_EQ(job.CopiedFiles, expected.copied);
+    EXPECT_EQ(job.ExistingFiles, expected.existing);
+    EXPECT_EQ(job.FailedFiles, expected.failed);
+    EXPECT_EQ(job.BytesCopied, expected.bytes);
+    // No fixed value for these two, but both records must say the same.
+    EXPECT_EQ(job.SourceFolders, counts.CntSrcFolders);
+    EXPECT_EQ(job.WarningFiles, counts.CntWarnFiles);
+  }
 };
 
 TEST_F(WalkerTest, FullRunCopiesEveryFileEveryTime) {
@@ -49,10 +77,7 @@
     EXPECT_EQ(FilesBelow(QStringLiteral("dst")),
               (QStringList{"a.txt", "b.doc", "sub/c.txt", "sub/deep/d.txt"}));
     EXPECT_EQ(counts.CntSrcFiles, 4);
-    EXPECT_EQ(job.CopiedFiles, 4);
-    EXPECT_EQ(job.ExistingFiles, 0);
-    EXPECT_EQ(job.FailedFiles, 0);
-    EXPECT_EQ(job.BytesCopied, 10);
+    ExpectFigures("full run", counts, job, {.copied = 4, .bytes = 10});
     // Three folders walked, plus dst, dst/sub and dst/sub/deep created on the first run.
     EXPECT_EQ(job.SourceFolders, run == 0 ? 6 : 3);
     // Still four in the second pass, so the lines of the first run are not counted along.
@@ -67,13 +92,13 @@
   SmallTree();
   BackupJob& job = AddJob();
   RunCounts counts = RunJob(data, job);
-  EXPECT_EQ(job.CopiedFiles, 4);
+  ExpectFigures("first run", counts, job, {.copied = 4, .bytes = 10});
 
   // Nothing has changed since the first run, so each file counts as existing and is logged as
   // compared instead of copied.
   counts = RunJob(data, job);
-  EXPECT_EQ(job.CopiedFiles, 0);
-  EXPECT_EQ(job.ExistingFiles, counts.CntSrcFiles);
+  EXPECT_EQ(counts.CntSrcFiles, 4);
+  ExpectFigures("unchanged files", counts, job, {.existing = 4});
   EXPECT_EQ(LinesWith(QStringLiteral(": 比對檔案 (成功)：")).size(), 4);
 
   // The new text has 7 bytes instead of 3, so the change shows in the size and the test does not
@@ -83,9 +108,50 @@
   counts = RunJob(data, job);
   // Copied are c.txt and new.txt; a.txt, b.doc and d.txt are unchanged, which makes 2 + 3 = 5
   // files.
-  EXPECT_EQ(job.CopiedFiles, 2);
-  EXPECT_EQ(job.ExistingFiles, 3);
+  // The bytes are those of the two copies: 7 + 3 = 10.
+  ExpectFigures("changed files", counts, job, {.copied = 2, .existing = 3, .bytes = 10});
   EXPECT_EQ(ReadFile(QStringLiteral("dst/sub/c.txt")), "changed");
+}
+
+TEST_F(WalkerTest, EachOutcomeHasItsOwnFigure) {
+  SmallTree();
+  AddRule(QStringLiteral("*"), QStringLiteral("*.bak"));
+  BackupJob& job = AddJob();
+  RunCounts counts = RunJob(data, job);
+  ExpectFigures("first run", counts, job, {.copied = 4, .bytes = 10});
+
+  // Every figure gets a value of its own, so that one which ends up in the wrong field cannot
+  // pass: 1 failed, 2 copied, 3 excluded, 4 existing and 5 + 6 = 11 bytes.
+  WriteFile(QStringLiteral("src/new1.txt"), "12345");
+  WriteFile(QStringLiteral("src/sub/new2.txt"), "123456");
+  WriteFile(QStringLiteral("src/one.bak"), "1");
+  WriteFile(QStringLiteral("src/two.bak"), "2");
+  WriteFile(QStringLiteral("src/sub/three.bak"), "3");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("src/pipe"))).constData(), 0600), 0);
+  counts = RunJob(data, job);
+  ExpectFigures("mixed run", counts, job,
+                {.copied = 2, .existing = 4, .excluded = 3, .failed = 1, .bytes = 11});
+
+  // The two new files are in dst by now. The rule and the pipe count again, but only once.
+  counts = RunJob(data, job);
+  ExpectFigures("repeated run", counts, job, {.existing = 6, .excluded = 3, .failed = 1});
+}
+
+TEST_F(WalkerTest, SubFoldersAreWalkedOnlyWhenTheJobAsksForThem) {
+  SmallTree();
+  BackupJob& job = AddJob();
+  job.SubFolders = false;
+  RunCounts counts = RunJob(data, job);
+  EXPECT_EQ(FilesBelow(QStringLiteral("dst")), (QStringList{"a.txt", "b.doc"}));
+  EXPECT_EQ(counts.CntSrcFiles, 2);
+  ExpectFigures("without sub-folders", counts, job, {.copied = 2, .bytes = 3});
+
+  // With the option on, the same job fetches the rest: c.txt and d.txt, 3 + 4 = 7 bytes.
+  job.SubFolders = true;
+  counts = RunJob(data, job);
+  EXPECT_EQ(FilesBelow(QStringLiteral("dst")),
+            (QStringList{"a.txt", "b.doc", "sub/c.txt", "sub/deep/d.txt"}));
+  ExpectFigures("with sub-folders", counts, job, {.copied = 2, .existing = 2, .bytes = 7});
 }
 
 TEST_F(WalkerTest, DestinationInsideSourceIsNotCopiedIntoItself) {
@@ -224,9 +290,7 @@
   job.SizeLimitKB = 1;
   RunCounts counts = RunJob(data, job);
   EXPECT_EQ(FilesBelow(QStringLiteral("dst")), QStringList{"small.bin"});
-  EXPECT_EQ(job.CopiedFiles, 1);
-  EXPECT_EQ(job.BytesCopied, 1024);
-  EXPECT_EQ(counts.CntExcFiles, 1);
+  ExpectFigures("size limit", counts, job, {.copied = 1, .excluded = 1, .bytes = 1024});
   EXPECT_EQ(
       LinesWith(QStringLiteral("排除檔案 (成功)")),
       QStringList{QStringLiteral(": 排除檔案 (成功)：") + Path(QStringLiteral("src/large.bin"))});
@@ -251,8 +315,7 @@
 
   // On the second run the links compare as unchanged, just like the regular file.
   counts = RunJob(data, job);
-  EXPECT_EQ(job.ExistingFiles, 4);
-  EXPECT_EQ(job.CopiedFiles, 0);
+  ExpectFigures("unchanged links", counts, job, {.existing = 4});
 }
 
 TEST_F(WalkerTest, FifoIsReportedAsFailedAndTheRunGoesOn) {
